Opening a serial port takes the node's settings as they come, even when they cannot carry Modbus. RTU with 7 data bits, or a baud rate of 0, is passed to the line like any valid setting. An unknown transmission mode is refused only after the line has been opened and configured.

When a port has to be opened, please refuse these settings with E_FAIL before the line is touched: a baud rate of 0, RTU without 8 data bits, ASCII with neither 7 nor 8, and an unknown mode. Ports that are already open stay as they are.

GetPortIO gives FindOrAdd two callbacks. The first calls ReadPortSettings, and its result is the only thing by which that callback decides whether opening goes ahead. The second calls OpenPort with those settings. So the present code asks whether the settings could be read, but not whether they make sense together for a Modbus line.

The combination that matters most is RTU with a byte size other than 8. RTU sends raw bytes, and its checksum can have any value, so all eight bits of each character are needed. With 7 data bits the top bit is lost: an exception answer with function code 0x83 would arrive as 0x03. Such a port can open normally and then probably shows up as checksum errors or time-outs on every device behind it, which points away from the real cause.

ASCII mode is more tolerant. Its frames consist of a colon, hexadecimal digits and a line end, all of them below 0x80, so 7 data bits are enough and 8 also work. Fewer than 7 cannot represent these characters. A baud rate of 0 is wrong in either mode, because nothing can be transmitted at that rate.

The unknown transmission mode is a slightly different case. OpenPort does refuse it today, through ReadIntervalTimeout, but that call comes after the comm state update has ended. By then the serial port has been created, opened and configured. A failed make adds no entry to the map, so the next request for the same port does all of this again, and it does so while the exclusive port lock is held.

I want the check in the first callback, directly after a successful read. FindOrAdd runs prepare without holding a lock and returns its failure before it constructs the CWriteLock. A port with unusable settings therefore does not wait for the exclusive lock, and it does not delay lookups of other ports. Checking at the top of OpenPort would be correct as well, but then each refused request would still queue for that lock just to be turned away.

I still want to move the ReadIntervalTimeout call to the start of OpenPort. OpenPort receives its settings as a parameter and can fail on the mode by itself, so it should do that before CreateSerialIO rather than after the line is configured. The interval depends only on the settings, so nothing about the opened port is needed to work it out. SetReadIntervalTimeout then uses the value at the same point as before.

The rule itself fits in two small helpers in the anonymous namespace. CarriesMode answers whether a byte size suits a transmission mode, and returns false for a mode it does not know. CheckLineSettings adds the baud rate and turns the answer into an HRESULT. I keep parity and stop bits out of it: neither decides whether a Modbus byte fits into a character, so those values still go to the setters unchanged.

For the result I choose E_FAIL. It is what OpenPort returns today when a setter or the end of an update fails, so a caller that already handles a failed open needs nothing new. E_INVALIDARG would be more specific, but it would give callers another kind of failed open to handle. I also decide against a trace message, because a port is probably requested again on every poll and the same text would repeat without end.

Take a node set to RTU, 19200 baud and 7 data bits. Under the present lines ReadPortSettings succeeds, OpenPort opens the file name, and SetByteSize receives 7. If the serial port accepts that, GetPortIO returns S_OK with an open line. Under the new lines CarriesMode compares 7 with kRtuDataBits, which is 8, so CheckLineSettings returns E_FAIL and neither CreateSerialIO nor Open is called. The same node in ASCII mode passes the check and is opened as before.

There are a few edges to keep in mind. A hit on the first lookup skips prepare, so a port that is already open is returned without being checked, even if its node has been changed since. The check applies once that port has been closed and is requested again. The range query closes a port when an I/O error says its handle is dead, so the request after that goes through the check as well. If reading a setting fails, that failure is still returned as it is, and the partly filled structure is not examined.

There is one visible consequence: a configuration that opens today with RTU and 7 data bits will now fail at GetPortIO. I consider that right, since such a line cannot exchange valid RTU frames, and failing at the open is easier to diagnose than broken answers. The comment at the top of the file and the one in GetPortIO both describe the order of reading and opening, so they have to mention the check.

A test should derive a scanner whose CreateSerialIO counts its calls, and use port nodes with chosen settings. RTU with 7 data bits, ASCII with 6, a baud rate of 0 and an unknown mode should each give E_FAIL, a null output and a count of 0. RTU with 8 data bits and ASCII with 7 and with 8 should each reach CreateSerialIO once. A further case should open a valid port, change its node to 7 data bits, and expect the same open port until ClosePort is called, and E_FAIL after that.

@@ -2,7 +2,8 @@
  * Keeps two maps, from port nodes to open serial ports and from device nodes to communication
  * states, and creates the read and write operations. Lookups in both maps go through FindOrAdd and
  * removals through RemoveEntry, which differ only in the callbacks they are given. For a port,
- * GetPortIO has the node's settings read first, then OpenPort configures the line and its read
+ * GetPortIO has the node's settings read and checked first, so a port whose settings cannot carry
+ * Modbus is refused with its line unopened; then OpenPort configures the line and its read
  * interval time-out while the port lock is held. Stopping empties the port map only, so the next
  * GetPortIO opens the port again with freshly read settings.
  */
@@ -55,6 +56,33 @@
   if (SUCCEEDED(hr)) hr = serial->GetRtsControl(&s.rtsControl);
   if (SUCCEEDED(hr)) hr = serial->GetStopBits(&s.stopBits);
   return hr;
+}
+
+// The data bits of one character that the transmission modes need. RTU sends raw bytes, checksum
+// included, so a shorter character would lose their top bit. ASCII sends only a colon, hexadecimal
+// digits and the line end, all below 0x80, so 7 bits are enough for it and 8 do no harm.
+constexpr BYTE kRtuDataBits = 8;
+constexpr BYTE kAsciiLeastDataBits = 7;
+constexpr BYTE kAsciiMostDataBits = 8;
+
+// Whether characters of byteSize data bits can carry the frames of the transmission mode; false for
+// a mode that is neither RTU nor ASCII.
+bool CarriesMode(LONG transmissionMode, BYTE byteSize) {
+  if (transmissionMode == kTransmissionModeRtu) return byteSize == kRtuDataBits;
+  if (transmissionMode == kTransmissionModeAscii) {
+    return byteSize >= kAsciiLeastDataBits && byteSize <= kAsciiMostDataBits;
+  }
+  return false;
+}
+
+// E_FAIL when no Modbus frame could pass over a line with these settings. Parity and stop bits are
+// not judged here: they do not decide whether a byte fits into a character, and the serial port
+// gets them as they are.
+HRESULT CheckLineSettings(const SPortOpenSettings& settings) {
+  const SSerialSettings& s = settings.serial;
+  // Nothing is ever transmitted at a baud rate of 0.
+  if (s.baudRate == 0) return E_FAIL;
+  return CarriesMode(settings.transmissionMode, s.byteSize) ? S_OK : E_FAIL;
 }
 
 // The interface's entry, with a new reference; false when there is none.
@@ -181,8 +209,13 @@
 
 HRESULT CQuarnelScanner::OpenPort(const SPortOpenSettings& settings, ISerialIO** io) {
   *io = nullptr;
+  // Worked out before anything is opened: it depends on the settings alone, and a transmission mode
+  // that has no interval is refused here with the line untouched.
+  DWORD interval = 0;
+  HRESULT hr = ReadIntervalTimeout(settings, &interval);
+  if (FAILED(hr)) return hr;
   CComPtr<ISerialIO> port;
-  HRESULT hr = CreateSerialIO(&port);
+  hr = CreateSerialIO(&port);
   if (FAILED(hr)) return hr;
   // Every failure below releases the new object, which closes its handle.
   hr = port->Open(settings.serial.fileName.c_str());
@@ -201,9 +234,6 @@
   // The update is always ended, so that its nesting stays balanced.
   hr = port->EndCommStateUpdate();
   if (!set || FAILED(hr)) return E_FAIL;
-  DWORD interval = 0;
-  hr = ReadIntervalTimeout(settings, &interval);
-  if (FAILED(hr)) return hr;
   if (FAILED(port->BeginTimeoutsUpdate())) return E_FAIL;
   const bool timed = SUCCEEDED(port->SetReadIntervalTimeout(interval));
   // EndTimeoutsUpdate stands first in the condition so that it runs even when setting the interval
@@ -225,6 +255,7 @@
     CReadLock read(lock);
     if (FindEntry(map, key, value)) return S_OK;
   }
+  // A key that prepare refuses never waits for the exclusive lock, nor keeps other lookups waiting.
   HRESULT hr = prepare();
   if (FAILED(hr)) return hr;
   CWriteLock write(lock);
@@ -263,11 +294,16 @@
   *io = nullptr;
   // The node's settings are read before the port lock is taken (see the lock order).
   SPortOpenSettings settings;
-  // Both callbacks share the local settings: the first fills them, the second opens with them. A
-  // port that is already open is returned as it is, so changed node settings take effect only
-  // after it has been closed and opened again.
+  // Both callbacks share the local settings: the first fills and checks them, the second opens with
+  // them. A port that is already open is returned as it is, so changed node settings are checked
+  // and take effect only after it has been closed and is asked for again.
   return FindOrAdd(
-      m_portMap, &m_portLock, port, io, [&] { return ReadPortSettings(port, &settings); },
+      m_portMap, &m_portLock, port, io,
+      [&] {
+        const HRESULT hr = ReadPortSettings(port, &settings);
+        // Settings that were read only in part are not judged; the read's own failure is returned.
+        return FAILED(hr) ? hr : CheckLineSettings(settings);
+      },
       [&](ISerialIO** opened) { return OpenPort(settings, opened); });
 }
 
